The key file tests compare "the entry after" and "the entry before" with the set almost solely from made-up starting points that are not stored. A search that wrongly gives its own starting entry back could therefore pass. Have the searches, strict and inclusive, checked from entries that are stored, from entries just erased, in an emptied tree and in bulk-built trees. Have stepping through a reopened or bulk-built key from either end checked as well. The seeded random run should also make the same draws whichever compiler builds it, so that a failure can be repeated.

The random test draws a probe after each insert or removal and compares `key.after(probe)` with `upper_bound` and `key.before(probe)` with the entry preceding `lower_bound`. Its comment states the aim: both searches are strict. Strictness only shows when the probe itself is stored, because otherwise "above" and "not below" are the same entry.

The probe is seldom stored. Its record number is `rng() % 50`, so it lies between 0 and 49, while inserts take `next_record++` from 1 upwards. Only the first 49 inserted entries can ever be hit, and then only if the drawn key happens to match as well. Once some hundreds of entries are in, nearly every probe falls between stored entries.

Take a tree holding key "43" with record numbers 212 and 950, and a probe of "43" with number 17. A correct `after` gives 212, and an `after` that wrongly means "at or after" also gives 212, so the present assertions accept both. If the search starts from "43" with 212 instead, the correct answer is 950 and the wrong one is 212. That is the comparison the test needs to make at every insert.

The simplest source of a stored probe is the entry the step has just dealt with. After an insert it is certainly in both the set and the tree. After a removal it is certainly in neither, which is useful too, because the search then starts exactly at the gap. I keep that entry in `changed` in both branches and start the searches from it.

Raising the bound of 50 to something near `next_record` would be a smaller change, but it would still leave a match to chance, since the key and the number have to agree. The existing random probe has its own value for positions unrelated to the last change, so I keep it with its range and ask the same questions from it.

There is a second defect in the same expression. `make_entry(random_key(rng, ...), rng() % 50)` draws from one generator in two arguments of one call, and C++ leaves the order of argument evaluation to the compiler. Suppose the next two draws are 437 and 112, the spread is 500 and the key length is 2. Evaluated left to right, the probe is "43" with number 12. Evaluated right to left, it is "11" with number 37.

Every later step depends on the generator's state, although both orders consume the same number of draws. The probes would therefore differ between compilers, and a failure at a given `i` might not come back elsewhere. Drawing the key in a statement of its own fixes the order. The probes may change for one compiler, but the assertions hold for any sequence, so this loses nothing.

With the probes in place, the questions should cover the whole family. `KeyFile` also offers `at_or_after`, `at_or_before`, `after_into`, `is_last` and the inherited `holds`, and each has an exact counterpart in the set. With `from` as the lower bound and `above` as the upper bound, the probe is stored exactly when the two differ, and it is the last entry when in addition `above` is the end. One helper, `check_searches`, states this once for all the tests that need it.

The helper uses fatal assertions, and in gtest these return only from the function they stand in. If the loop called it plainly, one broken search could report a failure at every remaining step. `ASSERT_NO_FATAL_FAILURE` around the call stops the test at the first one, and the streamed `i` still says which step it was, as the present assertions on `has_value()` do.

The removal branch needs some care. At present the tree is erased first because `*it` dies with the set's node. I copy the entry into `changed` before either erasure, since the searches start from it afterwards. The reason for the order then becomes a reason for the copy, so the comment has to say that instead.

Single searches do not cover stepping, which is how a key is read in order. `KeyFile` answers a step from the last position it gave as long as no entry has changed, so a walk probably takes a different path through the code from an isolated search. `check_walks` goes from `first()` by `after` and from `last()` by `before`, and asks `is_last` after every step forward. Each loop is limited to one entry more than expected, so a search that returns its own starting entry fails the comparison rather than hanging the run.

The reopened file is a good place for the walks, because its contents are already compared through `all_entries` and the same sorted list serves both. The two direct checks on `first()` and `last()` stay as they are. The emptied tree is worth a few lines too: today only the height check, `first()`, `last()` and the full verification look at it. Starting from `entries.front()`, which used to be stored, every search must find nothing and `is_last` must be false.

Bulk-built trees have their entries compared through `all_entries`, but `after` and `before` are not asked there. I add the walks and then probes at numbers 0, 1, 62 to 65, the count and the count plus one. For a count of 63, number 63 is the last entry, so `after` must give nothing and `is_last` must be true. Number 64 is absent, so `at_or_before` must give number 63. For a count of 0 every probe is absent, and the set provides the right expectation without a special case.

The cost is moderate: about a dozen more searches per random step, one linear walk each way for the reopened and built keys, and a set holding up to 65536 entries. I considered starting a search from every built entry, but the walks already pass through each of them. What remains to pin down is the direct search near the size of one full leaf and at the two ends, and the chosen numbers do that.

@@ -1,9 +1,14 @@
 // The B+tree key file against std::set: random inserts and removals with a small page cache,
-// the tree checked whole along the way, and bulk building.
+// the tree checked whole along the way, its searches asked from stored and absent entries alike,
+// and bulk building.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/key_file.h"
 #include "tests/support/device_error_doubles.h"
@@ -29,6 +34,47 @@
   auto problems = key.verify([&](const std::string& e) { out.push_back(e); });
   EXPECT_TRUE(problems.empty()) << problems.front();
   return out;
+}
+
+// Starts the key's searches from `probe`, which may be stored or not, and compares the answers
+// with the set's. lower_bound gives the first entry not below the probe and upper_bound the first
+// one above it, so the two differ exactly when the probe is stored: only then does a strict search
+// have to answer otherwise than an inclusive one.
+void check_searches(KeyFile& key, const std::set<std::string>& model, const std::string& probe) {
+  using Answer = std::optional<std::string>;
+  const auto from = model.lower_bound(probe);
+  const auto above = model.upper_bound(probe);
+  auto given = [&](auto it) { return it == model.end() ? Answer() : Answer(*it); };
+  auto preceding = [&](auto it) {
+    return it == model.begin() ? Answer() : Answer(*std::prev(it));
+  };
+  ASSERT_EQ(key.after(probe), given(above));
+  ASSERT_EQ(key.at_or_after(probe), given(from));
+  ASSERT_EQ(key.before(probe), preceding(from));
+  ASSERT_EQ(key.at_or_before(probe), preceding(above));
+  ASSERT_EQ(key.holds(probe), from != above);
+  ASSERT_EQ(key.is_last(probe), from != above && above == model.end());
+  std::string next;
+  ASSERT_EQ(key.after_into(probe, next), above != model.end());
+  if (above != model.end()) {
+    ASSERT_EQ(next, *above);
+  }
+}
+
+// Steps through the key from each end to the other, asking after every step forward whether it
+// was the last. A walk goes at most one entry too far, so a search that gives its own starting
+// entry back fails here instead of never ending.
+void check_walks(KeyFile& key, const std::vector<std::string>& sorted) {
+  std::vector<std::string> up;
+  for (auto e = key.first(); e && up.size() <= sorted.size(); e = key.after(*e)) {
+    up.push_back(*e);
+    ASSERT_EQ(key.is_last(*e), up.size() == sorted.size()) << up.size();
+  }
+  EXPECT_EQ(up, sorted);
+  std::vector<std::string> down;
+  for (auto e = key.last(); e && down.size() <= sorted.size(); e = key.before(*e))
+    down.push_back(*e);
+  EXPECT_EQ(down, std::vector<std::string>(sorted.rbegin(), sorted.rend()));
 }
 
 struct TreeCase {
@@ -53,43 +99,38 @@
         // the tree first grows and then shrinks back; 30000 steps gain about 7500 entries and lose
         // about as many. An empty model forces an insert.
         bool grow = i < tc.operations / 2 ? rng() % 4 != 0 : rng() % 4 == 0;
+        std::string changed;  // the entry this step inserts or erases
         if (grow || model.empty()) {
           // A fresh record number makes each entry unique even where the key repeats, so the set
           // and the tree count alike.
-          std::string e = make_entry(random_key(rng, tc.key_length, tc.spread), next_record++);
+          changed = make_entry(random_key(rng, tc.key_length, tc.spread), next_record++);
           key.reserve_for_insert();
-          key.insert(e);
-          model.insert(e);
+          key.insert(changed);
+          model.insert(changed);
         } else {
           // Stored record numbers start at 1, so number 0 sorts ahead of the key's own entries.
           // The search gives the first entry of that key, or else the next one above, and past the
           // end it wraps to the lowest.
           auto it = model.lower_bound(make_entry(random_key(rng, tc.key_length, tc.spread), 0));
           if (it == model.end()) it = model.begin();
-          // The tree goes first: erasing from the set ends the life of the entry the iterator
-          // points to.
-          key.erase(*it);
+          // Copied before it goes: erasing from the set ends the life of the entry the iterator
+          // points to, and the searches below start from it.
+          changed = *it;
+          key.erase(changed);
           model.erase(it);
         }
         if (i % 997 == 0) {
           ASSERT_EQ(all_entries(key), std::vector<std::string>(model.begin(), model.end()));
         }
-        std::string probe = make_entry(random_key(rng, tc.key_length, tc.spread), rng() % 50);
-        // The probe need not be stored. after() must give the first entry strictly above it, as
-        // upper_bound does, and before() the last one strictly below, which is the one preceding
-        // lower_bound.
-        auto after_it = model.upper_bound(probe);
-        auto found = key.after(probe);
-        ASSERT_EQ(found.has_value(), after_it != model.end()) << i;
-        if (found) {
-          ASSERT_EQ(*found, *after_it);
-        }
-        auto before_found = key.before(probe);
-        auto lb = model.lower_bound(probe);
-        ASSERT_EQ(before_found.has_value(), lb != model.begin()) << i;
-        if (before_found) {
-          ASSERT_EQ(*before_found, *std::prev(lb));
-        }
+        // An entry just inserted is certainly stored and one just erased certainly is not, so the
+        // searches start both from an entry held and from the gap one has left.
+        ASSERT_NO_FATAL_FAILURE(check_searches(key, model, changed)) << i;
+        // A probe anywhere in the tree, seldom stored. The key is drawn in a statement of its own:
+        // as two arguments of one call the draws would come in an order the compiler chooses, and
+        // the seeded run would differ between compilers.
+        const std::string probe_key = random_key(rng, tc.key_length, tc.spread);
+        const std::string probe = make_entry(probe_key, rng() % 50);
+        ASSERT_NO_FATAL_FAILURE(check_searches(key, model, probe)) << i;
       }
       ASSERT_EQ(key.entries(), model.size());
       // The clean mark and generation 7 given here are what the reopened file must show.
@@ -98,7 +139,9 @@
     KeyFile again(io, device, "K", 8);
     EXPECT_TRUE(again.header().clean);
     EXPECT_EQ(again.header().generation, 7u);
-    EXPECT_EQ(all_entries(again), std::vector<std::string>(model.begin(), model.end()));
+    const std::vector<std::string> left(model.begin(), model.end());
+    EXPECT_EQ(all_entries(again), left);
+    check_walks(again, left);
     if (!model.empty()) {
       EXPECT_EQ(*again.first(), *model.begin());
       EXPECT_EQ(*again.last(), *model.rbegin());
@@ -123,6 +166,9 @@
   EXPECT_FALSE(key.first().has_value());
   EXPECT_FALSE(key.last().has_value());
   EXPECT_TRUE(all_entries(key).empty());
+  // With nothing stored no search has an answer, even from an entry that used to be there.
+  check_searches(key, {}, entries.front());
+  check_walks(key, {});
 }
 
 TEST(KeyFile, BulkBuildGivesTheSameTreeContents) {
@@ -141,6 +187,16 @@
     EXPECT_EQ(key.header().attributes, (KeyAttributes{false, true}));
     EXPECT_EQ(key.header().generation, 3u);
     EXPECT_EQ(all_entries(key), sorted) << count;
+    check_walks(key, sorted);
+    // The searches are also asked out of the walk's order: below every built entry, around the
+    // size of one full leaf, at the last entry and past it. A number above the count is not
+    // stored, and the set says what to expect there.
+    const std::set<std::string> model(sorted.begin(), sorted.end());
+    const uint32_t last_number = static_cast<uint32_t>(count);
+    for (uint32_t n : {0u, 1u, 62u, 63u, 64u, 65u, last_number, last_number + 1}) {
+      const std::string probe = make_entry(std::string(60, 'K'), n);
+      ASSERT_NO_FATAL_FAILURE(check_searches(key, model, probe)) << count << ", " << n;
+    }
     if (count) {
       EXPECT_EQ(*key.last(), sorted.back());
       // Record number 0 sorts below all the built entries, so the insert goes to the very front of
